An icon made from a picture and its "@2x" twin reads every one of its files as soon as anything draws it, and even when a layout only asks what size it would be. On an ordinary screen that means reading dense pictures that are not shown, although the sizes are already known from the headers. Answering an icon's actual size should not read its pictures, and drawing should read just the picture that suits the pixels wanted. Another file should still stand in when that one cannot be loaded. Looks and reported sizes should stay as they are for ordinary bitmap pictures.

TklPictureIconEngine holds two parallel lists, files_ and sizes_, plus a single ordinary icon called loaded_. The comment above the class says that sizes come from the headers and that only drawing reads the files. That is not quite what happens: actualSize() goes through Loaded(), just as paint(), pixmap() and scaledPixmap() do. Loaded() adds every entry of files_ to the one icon the first time it is called. So a size question from a layout reads the files, and so does the first drawing, whichever picture it needs.

This matters because the tool buttons build their icons from a name and its dense twin, and the main window creates many tool bars at start-up while showing few of them. A button that is measured but not shown should cost nothing beyond its headers. A button shown on an ordinary screen should usually need the smaller file alone. How much QIcon::addFile decodes at once probably depends on the Qt release, but it has to open each file it is given, and that is the work I want to avoid.

Both needs come down to one question: which picture suits a given number of pixels? The sizes from the headers are enough to answer it. I add BestFor(), which returns the index of the smallest picture whose area is at least the wanted area, or of the largest picture when none is that big. This is, as far as I know, the same rule Qt's own pixmap icon follows, so the choice should match what the combined icon makes today. On equal areas the earlier file wins. The area is computed as qint64, so large dimensions do not overflow.

With that, actualSize() takes the chosen entry of sizes_ and shrinks it with KeepAspectRatio only if it exceeds the asked size in either direction. It never enlarges a bitmap. Mode and state do not enter into it, because all files are added for the normal look and the other looks are derived from the same pictures. Loaded() takes the wanted pixels, and loaded_ becomes a list with one icon per file, filled one by one. I considered keeping the single icon and adding files to it as they are needed, but then its contents would depend on the order of earlier requests, and so could the picture it draws.

Take files of 24x24 and 48x48 and ask for the actual size at 32x32. Today both files are added to loaded_, and the 48x48 picture is scaled down to give 32x32. Afterwards BestFor() compares areas 576 and 2304 with 1024, picks the second entry, and actualSize() returns the same 32x32 without opening a file. For painting into a 24x24 rectangle at ratio 1, today's code again adds both files. The new code wants an area of 576, which the first picture meets exactly, so only the 24x24 file is asked for.

The pixel ratio needs care, since the choice has to be made in device pixels. For paint() I multiply the rectangle's size by the ratio of the painter's device, so the same 24x24 rectangle at ratio 2 wants 48x48 and gets the dense picture. scaledPixmap() passes its size and scale to QIcon::pixmap() unchanged, so the choice uses their product. pixmap() calls the overload without a ratio, which falls back to the application's ratio, so I use qApp->devicePixelRatio() there, and that needs the QGuiApplication header. On a dense screen addFile() probably picks up an "@2x" twin by itself as well, which costs a read but does no harm.

A file can have a good header and still fail to load, or vanish after the icon was made. Today the other files in the shared icon cover for one that addFile() rejects. To keep that, Loaded() adds every file to the chosen entry if its icon is still null after the first attempt. One small difference follows for sizes: if all the files disappear, actualSize() keeps answering from the headers, as availableSizes() already does.

Vector pictures are the one case I want to check before relying on this. Their own icon engine can probably report a size larger than the file's nominal one, whereas the header-based answer stops at that size. The tool button passes a picture and its dense twin, which suggests bitmaps, but it is worth confirming that no button names a vector file.

A test should pin down the actual size below, between and above the two picture sizes, with the files listed in either order. Removing both temporary files before asking shows that the answer comes from the headers. Removing only the dense file and then drawing at the small size should still give the small picture, and removing the small one should make the dense picture stand in.

@@ -1,6 +1,7 @@
 #include "platform/KelPlatformPictures.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -19,23 +20,34 @@
   return reader.canRead() ? reader.size() : QSize();
 }
 
-// Answers sizes from the headers; anything that draws reads the files once
-// into an ordinary icon and asks it.
+qint64 Area(const QSize& size) {
+  return qint64(size.width()) * size.height();
+}
+
+// Answers sizes from the headers; anything that draws chooses a file by
+// those sizes, reads it once into an ordinary icon of its own and asks that.
 class TklPictureIconEngine : public QIconEngine {
  public:
-  TklPictureIconEngine(QStringList files, QList<QSize> sizes) : files_(std::move(files)), sizes_(std::move(sizes)) {}
+  TklPictureIconEngine(QStringList files, QList<QSize> sizes)
+      : files_(std::move(files)), sizes_(std::move(sizes)), loaded_(sizes_.size()) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+    const QSize wanted = rect.size() * painter->device()->devicePixelRatioF();
+    Loaded(wanted).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Loaded().pixmap(size, mode, state);
+    // Asked without a ratio, an icon takes the application's.
+    return Loaded(size * qApp->devicePixelRatio()).pixmap(size, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return Loaded().pixmap(size, scale, mode, state);
+    return Loaded(size * scale).pixmap(size, scale, mode, state);
   }
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Loaded().actualSize(size, mode, state);
+  // The chosen picture's size, made smaller to fit but never larger. Every
+  // mode and state is drawn from the same pictures, so they do not matter.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const QSize own = sizes_.at(BestFor(size));
+    const bool fits = own.width() <= size.width() && own.height() <= size.height();
+    return fits ? own : own.scaled(size, Qt::KeepAspectRatio);
   }
   // As an icon made from files: the files' own sizes, for the normal look.
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -46,15 +58,32 @@
   QIconEngine* clone() const override { return new TklPictureIconEngine(*this); }
 
  private:
-  const QIcon& Loaded() {
-    if (loaded_.isNull())
-      for (const QString& file : files_) loaded_.addFile(file);
-    return loaded_;
+  // The index of the picture to show at `wanted` pixels: the smallest with
+  // at least that area, or the largest when none has it.
+  qsizetype BestFor(const QSize& wanted) const {
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < sizes_.size(); ++i) {
+      const qint64 held = Area(sizes_.at(best));
+      const qint64 next = Area(sizes_.at(i));
+      if (qMin(held, next) >= Area(wanted) ? next < held : next > held) best = i;
+    }
+    return best;
+  }
+
+  // The icon of the file to show at `wanted` pixels. When that file cannot
+  // be loaded after all, the others stand in for it.
+  const QIcon& Loaded(const QSize& wanted) {
+    const qsizetype best = BestFor(wanted);
+    QIcon& icon = loaded_[best];
+    if (icon.isNull()) icon.addFile(files_.at(best));
+    if (icon.isNull())
+      for (const QString& file : files_) icon.addFile(file);
+    return icon;
   }
 
   QStringList files_;
   QList<QSize> sizes_;
-  QIcon loaded_;
+  QList<QIcon> loaded_;  // One for each file, null until it is drawn.
 };
 
 }  // namespace
